In the spots game, the hint goes silent when the child needs it most. Once the last spot of the picked colour is gone, further taps on the remaining spots are mistakes, yet after two in a row nothing glows, because the hint only looks for spots of the picked colour. When no spot of that colour is left, the hint should point at a spray whose colour is still on the patient, and move to a spot once that spray is picked. While spots of the picked colour remain, it should point where it does today.

The hint in this game gets its answer from one predicate, set in started(): a SpotObject is right when its thisColor equals the manager's activeColor. This works while the picked colour still has spots. It does not cover the moment when the picked colour is used up. Then the right move is no longer a spot but a spray on the rack, and the predicate has no way to say so.

Reaching that moment is part of normal play, because the child clears one colour after another. A child who clears the last red spot and keeps tapping with the red spray reaches the mismatch branch in SpotPressed, and each such tap goes to itemMistake. The framework shows its glow after two wrong tries in a row, but only if the answer names an object. Here the answer finds no matching spot, so the child makes mistake after mistake without any help.

Take an example with activeColor "red", no red spots left, and yellow and blue spots still on the patient. The child taps a blue spot twice. With the present predicate, "yellow" == "red" and "blue" == "red" are both false, so the answer is null and nothing glows. With the new answer, the walk over the scene marks yellow and blue as still present, finds no red spot, and returns the object at index 2 of sprays(), the yellow spray. After the child presses it, activeColor is "yellow" and the same answer returns the first yellow spot.

The second example is the ordinary case. If activeColor is "red" and a red spot is still active, the present predicate picks the first active red spot in scene order. The new walk tests each active SpotObject in the same order and keeps the first one whose thisColor matches, so the result is the same object. The fallback to a spray is used only when no such spot exists.

I considered passing the spray through the second parameter of itemMistake, since SpotPressed knows the colour of the tapped spot. However, the hint prefers the manager's answer when the manager names one, and this manager does. A place passed with the mistake would therefore be a second, weaker source that might be ignored. It would also be fixed at the time of the tap, whereas the manager's answer is asked every frame and so moves on as soon as another spray is picked. I keep one source of truth and give the hint a complete answer through hint().answer, which accepts any function that returns an object.

When several colours remain, some spray has to be chosen. I take the first one in rack order, which on the patient rack also runs from left to right. In the first example the child taps blue and sees the yellow spray glow, which may look surprising, but yellow is a correct next pick because its spots must be cleared too. Preferring the colour last tapped would need extra state in the manager and so a change to its header, which is more than this gap justifies.

The fallback needs a link between a colour name and a spray. Today the names exist as literals in the four press operations, while the rack order exists in sprays(). Writing the names a second time for the hint would allow the two sets to drift apart, and a misspelt name would silently disable the hint for that colour. So I keep the names in one table in Spray order, and let both the press operations and the hint read it. The strings passed to press() remain "red", "green", "yellow" and "blue", so what activeColor receives is unchanged.

Some edge cases need care. The existing search skips objects that are not active in the tree, and I keep that rule for spots and apply it to sprays as well, since a glow under a hidden spray would mislead. A spray reference may be empty, so a null entry is passed over and the next remaining colour is tried. A spot whose thisColor matches none of the four names marks no spray, which is right because no spray can clear it. With no spots left at all, the answer is null and nothing glows.

Because the answer is evaluated every frame while the hint is wanted, I do not want one scene walk for the spots and another for each colour. A single walk is enough: it remembers the first matching spot, and until it finds one it records which colours it has passed. If it finds a match, the recorded colours do not matter. The rack objects are fetched through sprays() at each call, so no raw pointer is kept between frames. One thing still to check is how the glow looks behind a spray in the real scene, as its depth there is probably set by the hint itself.

A test should set up a manager with yellow and blue spots only, leave red picked, tap a blue spot twice, and expect the hint to be shown on the yellow spray. Pressing yellow and stepping a frame should move it to a yellow spot. A second case should keep one red spot and expect the hint on that spot, which pins down that a spray is named only when the picked colour has run out. A third could leave the yellow spray reference empty and expect the blue spray instead.

@@ -3,10 +3,49 @@
  * press(), which changes the rack and activeColor together. A tapped SpotObject compares its own
  * colour with activeColor, then either reports a mistake or calls CheckScore and destroys itself.
  * The eleventh cleared spot makes the patient happy and asks for the win.
+ * The hint points at a spot of the picked colour, or, when that colour has no spots left, at a
+ * spray whose colour is still on the patient.
  */
 #include "minigames/doctor/spot_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "minigames/doctor/item_feedback.h"
+
+namespace {
+
+// The colour names by Spray. They must match the spots' thisColor exactly, because the comparison
+// is case-sensitive.
+constexpr std::array<const char*, 4> kColours{"red", "green", "yellow", "blue"};
+
+const char* colourOf(Spray s) { return kColours[static_cast<std::size_t>(s)]; }
+
+// The right next touch: the first active spot of the picked colour, else the first shown spray in
+// rack order whose colour still has an active spot, else null.
+zb::Object* nextTouch(const zb::Engine& e, const std::string& picked, const SprayObjects& sprays) {
+    zb::Object* spot = nullptr;
+    std::array<bool, kColours.size()> left{};
+    // The hint asks every frame while it shows, so one walk gathers both answers.
+    e.forEachObject([&](zb::Object& o) {
+        if (spot || !o.isActiveInTree()) return;
+        auto* s = o.get<SpotObject>();
+        if (!s) return;
+        if (s->thisColor == picked) {
+            spot = &o;
+            return;
+        }
+        for (std::size_t i = 0; i < kColours.size(); ++i)
+            if (s->thisColor == kColours[i]) left[i] = true;
+    });
+    if (spot) return spot;
+    for (std::size_t i = 0; i < kColours.size(); ++i)
+        if (left[i] && sprays[i] && sprays[i]->isActiveInTree()) return sprays[i];
+    return nullptr;
+}
+
+}  // namespace
 
 void Spot_Manager::bind(zb::Binder<Spot_Manager>& b) {
     b.field("activeColor", &Spot_Manager::activeColor);
@@ -27,13 +66,13 @@
 }
 
 // The order here is red, green, yellow, blue, which differs from the order in which the fields are
-// declared.
+// declared. It is the order of Spray and of kColours, so one index serves a spray and its colour.
 SprayObjects Spot_Manager::sprays() const { return {redSpray.get(), greenSpray.get(), yellowSpray.get(), blueSpray.get()}; }
 
 void Spot_Manager::started() {
-    // The colour is read through the manager at each call, so the hint follows the spray picked at
-    // that moment.
-    hint().answerWhere<SpotObject>([this](SpotObject& s) { return s.thisColor == activeColor; });
+    // The colour and the rack are read through the manager at each call, so the hint follows the
+    // spray picked at that moment: from a spray to its spots once the child picks it.
+    hint().answer([this] { return nextTouch(engine(), activeColor, sprays()); });
     // Selecting red through press() makes the rack and activeColor agree from the start, whatever
     // colour the scene had set.
     Red_Spray_Pressed();
@@ -46,12 +85,11 @@
     activeColor = colour;
 }
 
-// These lower-case names must match the spots' thisColor exactly, because the comparison is
-// case-sensitive.
-void Spot_Manager::Red_Spray_Pressed() { press(Spray::Red, "red"); }
-void Spot_Manager::Green_Spray_Pressed() { press(Spray::Green, "green"); }
-void Spot_Manager::Yellow_Spray_Pressed() { press(Spray::Yellow, "yellow"); }
-void Spot_Manager::Blue_Spray_Pressed() { press(Spray::Blue, "blue"); }
+// The names come from kColours, which the hint reads too.
+void Spot_Manager::Red_Spray_Pressed() { press(Spray::Red, colourOf(Spray::Red)); }
+void Spot_Manager::Green_Spray_Pressed() { press(Spray::Green, colourOf(Spray::Green)); }
+void Spot_Manager::Yellow_Spray_Pressed() { press(Spray::Yellow, colourOf(Spray::Yellow)); }
+void Spot_Manager::Blue_Spray_Pressed() { press(Spray::Blue, colourOf(Spray::Blue)); }
 void Spot_Manager::ResetSprayPositions() { resetSprays(kPatientRack, sprays()); }
 
 void Spot_Manager::CheckScore() {
@@ -78,8 +116,8 @@
         return;
     }
     if (m->activeColor != thisColor) {
-        // The spot stays for another try, and no right place is passed, so the hint is given none
-        // to show.
+        // The spot stays for another try. No right place is passed, because the manager's answer
+        // already names the spot or the spray to show.
         itemMistake(*this);
         return;
     }
